Filling the payroll bench database formats an hours text from scratch for every field of every person, and rebuilds the wage row's parameter list for each person. With many persons and fields this is wasted work beside the inserts. Make the fill cheaper while storing exactly the same rows.

For each person the loop constructs a new `db::Params p` from seven values and then appends three more per field. The vector starts with room for about seven values, so with 40 fields it has to reach 127. An implementation that doubles its capacity reallocates five times on the way, moving the `Value` objects each time, and the next person starts over. Each field also runs `QStringLiteral("%1:%2")` through two `arg` calls, and each call produces a new string. For 5000 persons and 40 fields that is 200000 hours texts, although `minutes` draws from a small range of whole numbers and the same texts keep coming back.

I therefore build the texts once, indexed by the minute count, from 0 to `minutes.max()`. Taking the bound from the distribution means the table follows it if the range changes. I also considered writing the digits by hand in the loop, but that would still allocate a string per cell and would replace a format expression that is known to be right. `QString` is implicitly shared, so putting a table entry into a `Value` only takes a reference. The parameter list moves in front of the loop with `reserve(size_t(columns.size()))`, and `assign` resets it to the seven fixed values for each person while keeping its memory. `Statement::execute` takes the list as a const reference, so reusing it is safe.

The stored values must not change. For `m` = 605 the present lines format `10:05` and append 1 as the whole days; the new lines read `10:05` from index 605 and append the same 1. For `m` = 12000 both give `200:00`, because the width of 2 is only a minimum. The random draws also keep their order: one `money` for the fixed values, then `minutes` and `money` for each field, so the same seed still yields the same rows.

The cost is that 12001 texts are made even for a run with few persons, where fewer would be needed. That is a small fixed amount of work, and the bench is meant for large months. A check should compare the hours texts for 0, 605 and 12000 minutes, and confirm that the second person's parameter list has as many values as there are columns, with nothing left over from the first.

@@ -69,6 +69,15 @@
                                             .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     const QStringList names{"Ahmet", "Ayşe", "Mehmet", "Fatma", "Şükrü", "Gülşen", "İbrahim", "Özlem"};
     const QStringList surnames{"Yılmaz", "Kaya", "Demir", "Çelik", "Şahin", "Öztürk", "Aydın", "Kocabıyıkoğlu"};
+    // Each hours text is made once and shared by the rows: 5000 persons with 40 fields take 200000
+    // of them. The width of 2 is a minimum, so 12000 minutes still come out as 200:00.
+    QStringList hourTexts;
+    hourTexts.reserve(minutes.max() + 1);
+    for (int m = 0; m <= minutes.max(); ++m)
+        hourTexts << QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
+    // One parameter list serves all wage rows, so its memory is taken only once.
+    db::Params p;
+    p.reserve(size_t(columns.size()));
     for (int i = 1; i <= persons; ++i) {
         // Five digits at least: person 7 gets 00007. The same text goes into KIMLIK and UCRETLER,
         // which is what ties a wage row to its person.
@@ -80,14 +89,12 @@
                             QDate(2015, 1, 1).addDays(i % 3000), 17000.0 + i, QString::number(1000 + i)});
         // These seven values match the fixed columns from PKNO to DEVG; the loop below appends the
         // three of each field.
-        db::Params p{card, kFrom, kTo, money(random) / 100.0, 22, QStringLiteral("08:00"), 1};
+        p.assign({card, kFrom, kTo, money(random) / 100.0, 22, QStringLiteral("08:00"), 1});
         for (size_t k = 0; k < fields.size(); ++k) {
             // For example, 605 minutes give the text 10:05 and 605 / 480 = 1 whole day, the
-            // remainder being dropped. The width of 2 is a minimum, so 12000 minutes still come
-            // out as 200:00.
+            // remainder being dropped.
             const int m = minutes(random);
-            p.emplace_back(
-                QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0')));
+            p.emplace_back(hourTexts[m]);
             p.emplace_back(m / 480);
             p.emplace_back(money(random) / 100.0);
         }
